RadioOn=0 only makes the AP-clients leave their networks. With the radio switched off, SiteSurvey is still accepted and its table still fills with access points, and WscGetConf can still start a push-button session. An application that switches the radio off therefore sees a chip that goes on listening.

While RadioOn is 0, SiteSurvey should be answered with MTK_DOWN and WscGetConf with MTK_INVALID. Switching the radio off should also end a push-button session that holds an AP-client and discard each interface's last survey, so that tables stay empty until a new survey is over after RadioOn=1.

RadioOn is read in one condition of update_join today. If the stored value is 0, the function returns right after it has cleared client->joined, so the AP-client stays unjoined. That part is right and has to stay as it is. What is missing is the rest of what a silent radio implies, namely surveys and push-button sessions.

The gap for surveys is in mtk_radio_set. The check before the value is kept refuses SiteSurvey with MTK_DOWN only when the interface itself is not up. An interface can be up while RadioOn is 0, and then the survey is accepted. After that, mtk_radio_surveyed compares only survey_over with the clock, and mtk_radio_survey hands air->count points to the table. Neither of them considers the radio.

The gap for sessions is in can_begin. It wants the client to be up, Enable to be 1, WscConfMode to be 1 and WscMode to be 2, and it says nothing about RadioOn. A WscGetConf therefore passes on a chip that cannot exchange anything. The client would not count as joined, because update_join returns before it asks the session, but the session itself would exist, and its status would probably advance whenever someone queries it.

I want one definition of "the radio is on", because three places now need it. A small is_on predicate reads the value from the MTK_AP vif with a default of 1, which is exactly the expression that update_join holds today. Moving the expression there leaves the result of update_join unchanged, including the case where RadioOn has not been set at all. Repeating the expression would also work, but the default of 1 is easy to get wrong, since can_begin reads its own values with a default of 0.

For the answers I stay with what each command already gives. SiteSurvey on an interface that is down is answered with MTK_DOWN, and a radio that is off is the same kind of obstacle, so it gets the same answer. WscGetConf that fails can_begin is answered with MTK_INVALID, and the radio becomes one more condition in that function. A new answer would need a change to enum mtk_answer and to the callers that translate it with errno_of, which is too much for this purpose.

Refusing new commands is not enough, because a survey or a session may already exist when RadioOn=0 arrives. I considered testing is_on inside mtk_radio_surveyed instead of clearing anything. That would hide the old survey only while the radio is off: after RadioOn=1 the table would return, although a survey interrupted by the switch was never completed. Setting survey_over to 0 is cleaner, since the header already defines 0 as being without a survey, and mtk_radio_surveyed already handles that value.

The same applies to a session. If it merely paused, then RadioOn=1 would let update_join ask it again and join through an exchange that the switch had cut off. So I end it with mtk_wps_end, guarded by mtk_wps_holds for each interface. A consequence to accept is that a client which had joined through a session falls back to its stored values once the radio is on again. Whether mtk_wps_status then reports 0 depends on mtk_wps_end and still has to be checked.

All of this belongs in the MTK_RADIO_ON case of carry_out, before the two update_join calls, and only when the value is 0. The condition matters, because an application may well send RadioOn=1 again while the radio is already on, and that must not throw away a running survey or session. The loop covers every interface, MTK_AP included, because the switch is for the whole chip and each interface has its own survey_over.

Take an interface whose survey_over is 4000, and let RadioOn=0 arrive at 2000. Under the present lines mtk_radio_surveyed at 5000 finds survey_over different from 0 and 5000 >= 4000, so it returns 1 and the table lists the points in the air. Under the new lines survey_over is 0 from time 2000 on, so the function returns 0 at 5000 and count is 0. If RadioOn=1 follows at 6000, it still returns 0 until another SiteSurvey is over.

Now take a client that is up, with Enable=1, WscConfMode=1 and WscMode=2, and RadioOn=0 on the chip. Today can_begin returns 1 for it, so WscGetConf=1 goes through. With the new condition is_on returns 0, can_begin returns 0 and the answer is MTK_INVALID. If RadioOn has not been set, is_on returns 1 and the other four conditions decide as they do now.

Callers need no new code. Both the interposer and the kernel driver pass the answer of mtk_radio_set through errno_of, and MTK_DOWN and MTK_INVALID are answers that they already get. The interposer also uses mtk_radio_surveyed to tell whether a survey is over. An application that switches the radio off in the middle of a survey will now see it as not over, and it probably has to give up by its own timeout. Three comments need rewording as well: the one about survey_over, the one about the empty table and the one about what SiteSurvey needs.

A test should pin down that SiteSurvey gives MTK_DOWN and WscGetConf gives MTK_INVALID after RadioOn=0, and that both work again after RadioOn=1. It should also switch the radio off once during a survey and once after one, and expect mtk_radio_surveyed to return 0 on all interfaces in both cases, also after the radio is back on. A session that holds a client should no longer hold it after RadioOn=0. Finally, a repeated RadioOn=1 should leave a running survey and a running session alone.

@@ -242,15 +242,20 @@
     return key_fits(client, cipher) ? air_join(air, &request) : 0;
 }
 
+/* Whether the chip sends and listens. It does until it is told RadioOn=0. */
+static int is_on(const struct mtk_radio* radio) {
+    // RadioOn is a CHIP key, so it lives on the MTK_AP vif, whichever interface it arrived on; a
+    // missing one counts as on.
+    return number(radio->vifs[MTK_AP].values[MTK_RADIO_ON], 1) != 0;
+}
+
 /* An AP-client is joined while all that it was told fits an access point that it hears. */
 static void update_join(struct mtk_radio* radio, const struct air* air, int vif) {
     struct mtk_vif* client = &radio->vifs[vif];
     // Cleared first, so every early return leaves the client unjoined.
     client->joined = 0;
-    // A missing Enable counts as off and a missing RadioOn as on; RadioOn is a CHIP key, so it
-    // lives on the MTK_AP vif.
-    if (!client->up || number(client->values[MTK_ENABLE], 0) == 0 ||
-        number(radio->vifs[MTK_AP].values[MTK_RADIO_ON], 1) == 0)
+    // A missing Enable counts as off.
+    if (!client->up || number(client->values[MTK_ENABLE], 0) == 0 || !is_on(radio))
         return;
     // While a WPS session holds this client, the session decides the join instead of the stored
     // values.
@@ -299,11 +304,12 @@
     }
 }
 
-/* A session needs an AP-client that is on, an enrollee's role and the push-button way. */
+/* A session needs a radio that is on, an AP-client that is on, an enrollee's role and the
+   push-button way. */
 static int can_begin(const struct mtk_radio* radio, int vif) {
     const struct mtk_vif* client = &radio->vifs[vif];
-    // Each value must read as exactly that number, and a missing one counts as 0.
-    return client->up && number(client->values[MTK_ENABLE], 0) == 1 &&
+    // Each of the client's values must read as exactly that number, and a missing one counts as 0.
+    return is_on(radio) && client->up && number(client->values[MTK_ENABLE], 0) == 1 &&
            number(client->values[MTK_WSC_CONF_MODE], 0) == 1 &&
            number(client->values[MTK_WSC_MODE], 0) == 2;
 }
@@ -325,6 +331,19 @@
     }
     *copy = '\0';
     return 1;
+}
+
+/* A radio that is switched off hears nothing: no session goes on, and no survey is left. */
+static void fall_silent(struct mtk_radio* radio) {
+    for (int vif = MTK_AP; vif < MTK_VIFS; ++vif) {
+        // This drops a survey that still runs as well as the table of one that is over. Neither
+        // comes back with RadioOn=1; that takes another SiteSurvey.
+        radio->vifs[vif].survey_over = 0;
+        // Ended rather than paused, so the client goes by its stored values once the radio is on
+        // again.
+        if (mtk_wps_holds(&radio->wps, vif))
+            mtk_wps_end(&radio->wps);
+    }
 }
 
 /* What the driver does about a value that it has kept. */
@@ -339,6 +358,10 @@
         copy_text(own->key_ssid, own->values[MTK_SSID]);
         break;
     case MTK_RADIO_ON:
+        // Only switching off drops anything: RadioOn=1 on a radio that is on already leaves its
+        // surveys and its session alone.
+        if (figure == 0)
+            fall_silent(radio);
         // RadioOn belongs to the chip, so both AP-clients are re-evaluated.
         update_join(radio, air, MTK_CLIENT_2G);
         update_join(radio, air, MTK_CLIENT_5G);
@@ -398,8 +421,9 @@
     if (rule == NULL || !makes_sense(rule, value) ||
         (rule->key == MTK_WSC_GET_CONF && !can_begin(radio, vif)))
         return MTK_INVALID;
-    // SiteSurvey needs this vif up; the other keys need only some vif to be up.
-    if (rule->key == MTK_SITE_SURVEY && !radio->vifs[vif].up)
+    // SiteSurvey needs this vif up and the radio on. Of the other keys, only WscGetConf asks for
+    // the radio, in can_begin; RadioOn itself must get through to switch it on again.
+    if (rule->key == MTK_SITE_SURVEY && (!radio->vifs[vif].up || !is_on(radio)))
         return MTK_DOWN;
 
     // CHIP values are kept on the MTK_AP vif, where update_join reads RadioOn.
@@ -413,7 +437,7 @@
 }
 
 int mtk_radio_surveyed(const struct mtk_radio* radio, int vif, int64_t now) {
-    // survey_over is 0 until a SiteSurvey is set.
+    // survey_over is 0 until a SiteSurvey is set, and again from RadioOn=0 until the next one.
     return radio->vifs[vif].survey_over != 0 && now >= radio->vifs[vif].survey_over;
 }
 
@@ -421,8 +445,8 @@
                                  int64_t now, char* text, size_t* length) {
     if (!runs(radio))
         return MTK_DOWN;
-    // Before the survey is done, the table is written with no points; *length goes in as room and
-    // comes out as the written size.
+    // Before the survey is done, or when RadioOn=0 has dropped it, the table is written with no
+    // points; *length goes in as room and comes out as the written size.
     const int count = mtk_radio_surveyed(radio, vif, now) ? air->count : 0;
     *length = mtk_survey_table(air->points, count, radio->survey_layout, text, *length);
     return MTK_DONE;
